ComputeTidePass and DrawTideGraph have each grown into one long body that does several jobs. The rule for judging high and low waters at the ends of the plot is tangled with the grounding logic. The order in which the parts of the picture are painted can only be found by reading all the drawing code. Please restructure both so that each job stands on its own and the paint order reads at a glance. Lists, times, colours and the sequence of drawing calls must stay exactly as they are, and callers must not need to change.

ComputeTidePass does three things in a single loop. It tracks whether the vessel is afloat, it writes passage entries and line columns when that state flips, and it decides whether the column is a high or low water. DrawTideGraph is similar on a larger scale. It sets up the surface, then paints night bands, height graticule, seabed, time graticule, moon marks and finally the curve with its passage lines and points, all in one body.

Nothing computes a wrong result today, so this is purely a structural problem. The cost shows when somebody wants to change one part. To touch the seabed line they have to work inside a function that also holds the pen state of the curve. To check the end-of-plot rule they have to read past the crossing logic and a pair of uninitialised bools that are assigned in two branches.

The water rule deserves the most care. At kFirstPassColumn and kLastPassColumn only the samples c-1, c and c+1 are compared, and everywhere else IsHighWater5 and IsLowWater5 look at c-2 to c+2. The reason is simple: at column 1 the window would start at index -1, and at column 958 it would reach column 960, which FillTideColumns leaves as it was. The present loop applies the rule correctly, but the condition in it does not say why.

I want that rule to be a question one can ask about a column. IsHighWaterAt and IsLowWaterAt take the heights and a column, and a small predicate, HasFiveSamples, says whether the full window is computed. The comparisons themselves are carried over unchanged, including which side is strict. The loop then only asks the two questions and adds an entry for each yes.

A worked case shows what must survive. Suppose columns 956 to 959 hold 1.3, 1.1, 0.9 and 1.0, and column 960 holds 0. At column 958 the present code tests 1.1 >= 0.9 and 0.9 < 1.0, so it lists a low water of 0.9. The new helper takes the same three-sample branch and lists it too. The five-sample test would demand 1.0 <= 0 and lose the event.

The detectors require a WaterEventCounter whose count nobody reads here. At present one counter lives for the whole pass. I prefer to declare it inside each helper, next to the only call that needs it, so ComputeTidePass no longer carries a variable called unused. A fresh counter per call cannot alter the answer, because the detectors' answer is defined by the five samples and the counter only tallies events.

For crossings I keep the state flip in the loop and move only the recording out, into AddCrossing. The flip belongs with the loop because the afloat state carries from column to column, and the segment ending at c must take the state reached at c. The check against kFirstPassColumn also stays there, since it concerns the start of the walk: column 1 may flip the state, but the entry at column 0 has already reported it.

I also leave the crossing condition in its two-sided form. It is tempting to shorten it to comparing clearance > 0 with afloat, but the two differ if a height is ever NaN: the present form then reports no crossing, while the short form could flip the state. With draught 2 and charted depth 1.5 the offset is 0.5, so a height of 0.4 gives a clearance of -0.1 and the vessel grounds, before and after.

I considered turning the pass into a builder class that owns the offset, the state and the result. It would shorten some parameter lists, but it would mean rewriting AddPassageEntry and AddHighLowEntry as well, and those two already do one job each. Free functions in the unnamed namespace match how the file is written and leave that code alone, so I choose them.

On the drawing side each layer becomes its own function: DrawHeightGraticule, DrawSeabed, DrawTimeGraticule and DrawTideCurve. They take the surface first and then only what they use, in the manner of the existing DrawNightBands and DrawMoonMarks. DrawTideGraph shrinks to the surface setup and a list of layers in paint order, with the conditions on timeGraticule and sky beside the calls they govern. That order matters because later layers draw over earlier ones.

The curve cannot be divided into separate sweeps for passage lines, points and segments, although that would look tidier. Today these are interleaved column by column, so a passage line at column 100 is drawn over the segment that ends at column 99 and under the one that ends at 100. Separate sweeps would change which colour wins where they meet. DrawTideCurve therefore keeps the single loop and its two cursors, and only the painting of one point moves into DrawHighLowPoint, which sets the pen to 3 and restores it to 1.

The seabed has one trap. ParseHeight takes its text by non-const reference and removes leading blanks from it, which is why the present code copies depthCaption into a local string. DrawSeabed takes the caption by value, so the copy is still made and the caller's drawing is never altered. A caption of 1.5 in metres still gives a line at -1.5. The parse also stays between the two graticules, so any message it raises appears at the same point in the drawing.

Both functions read the height array through a small lambda that casts the index. I replace the repeated cast with one accessor, HeightAt, which the water helpers, the clearance lambda and the curve share. The curve's lambda currently converts to double explicitly; returning float is enough, because line takes double parameters and the conversion from float to double is exact. The description at the top of the file says DrawTideGraph relies on the vectors being in rising order, so it has to name DrawTideCurve for that.

The public signatures stay as they are, so the graph window, the image export and the command line compile and behave as before. A test worth having records every call on a fake DrawingSurface and compares the sequence with the sky list empty and filled, and with the time graticule on and off. For the pass I would pin turns at columns 1 and 958 with an awkward value in column 960, and a start afloat that gives only the column 0 entry and no passage line at column 1.

@@ -1,8 +1,9 @@
 /*
  * Computes and draws the tide graph. FillTideColumns samples a height per column, and
  * ComputeTidePass walks those heights once to build the passage and high/low lists, points and
- * afloat states. DrawTideGraph replays that pass over the graticule and relies on its vectors
- * being in rising column order. The remaining functions build header captions and cursor readouts,
+ * afloat states. DrawTideGraph paints the picture layer by layer; the last layer, DrawTideCurve,
+ * replays that pass and relies on its vectors being in rising column order.
+ * The remaining functions build header captions and cursor readouts,
  * converting between tide, clearance and charted depth with ParseHeight and the FormatHeight
  * functions.
  */
@@ -31,6 +32,12 @@
   // Entries past the limit are dropped silently.
   if (pass.passageLines.size() >= kGraphListLimit) return;
   pass.passageLines.push_back(GraphXToTimeText(grid, x) + " " + std::string(text) + " ");
+}
+
+// Records that the vessel floats or grounds at column c; afloat is the state after the crossing.
+void AddCrossing(TidePass& pass, const TidePassInput& in, int c, bool afloat) {
+  if (in.passageLines) pass.passageLineColumns.push_back(c);
+  AddPassageEntry(pass, in.grid, c, afloat ? "FLOATS" : "GROUNDS");
 }
 
 void AddHighLowEntry(TidePass& pass, const TidePassInput& in, int x, float height, float clearance,
@@ -49,6 +56,28 @@
   pass.highLowList.push_back({std::string(label), GraphXToTime(in.grid, x), heightText, clearanceText});
 }
 
+float HeightAt(const HeightColumns& heights, int c) { return heights[static_cast<std::size_t>(c)]; }
+
+// Whether the samples c-2..c+2 are all computed. At the first and last pass columns one of them is
+// not, so just c-1..c+1 are compared there.
+bool HasFiveSamples(int c) { return c != kFirstPassColumn && c != kLastPassColumn; }
+
+bool IsHighWaterAt(const HeightColumns& heights, int c) {
+  const auto h = [&](int x) { return HeightAt(heights, x); };
+  if (!HasFiveSamples(c)) return h(c - 1) <= h(c) && h(c) > h(c + 1);
+  // Required by the five-sample detector; its count is never read.
+  WaterEventCounter unused;
+  return IsHighWater5(h(c - 2), h(c - 1), h(c), h(c + 1), h(c + 2), unused);
+}
+
+// The mirror of IsHighWaterAt.
+bool IsLowWaterAt(const HeightColumns& heights, int c) {
+  const auto h = [&](int x) { return HeightAt(heights, x); };
+  if (!HasFiveSamples(c)) return h(c - 1) >= h(c) && h(c) < h(c + 1);
+  WaterEventCounter unused;
+  return IsLowWater5(h(c - 2), h(c - 1), h(c), h(c + 1), h(c + 2), unused);
+}
+
 }  // namespace
 
 JobOutcome FillTideColumns(HeightColumns& columns, TideHeightSource& heights, DateTime engineOrigin,
@@ -77,38 +106,25 @@
 
 TidePass ComputeTidePass(const TidePassInput& in, const Settings& settings) {
   TidePass pass;
-  const auto h = [&](int c) { return in.heights[static_cast<std::size_t>(c)]; };
   // Worked: draught 2 and charted depth 1.5 give an offset of 0.5, so a height of 0.4 gives u =
   // -0.1, aground.
   const float offset = in.draught - in.chartedDepth;
-  const auto u = [&](int c) { return h(c) - offset; };
+  const auto u = [&](int c) { return HeightAt(in.heights, c) - offset; };
 
   bool afloat = false;
   // afloat starts false even when this entry says AFLOAT. Column 1 then flips it as a crossing but
   // adds no entry, since this column-0 entry already reported that state.
   AddPassageEntry(pass, in.grid, 0, u(1) > 0 ? "AFLOAT" : "AGROUND");
-  // Required by the five-sample detectors; its counts are never read.
-  WaterEventCounter unused;
   for (int c = kFirstPassColumn; c <= kLastPassColumn; ++c) {
     const float clearance = u(c);
     const bool crossing = (clearance > 0 && !afloat) || (clearance <= 0 && afloat);
     if (crossing) {
       afloat = !afloat;
-      if (c != kFirstPassColumn) {
-        if (in.passageLines) pass.passageLineColumns.push_back(c);
-        AddPassageEntry(pass, in.grid, c, afloat ? "FLOATS" : "GROUNDS");
-      }
-    }
-    bool high, low;
-    if (c == kFirstPassColumn || c == kLastPassColumn) {
-      high = h(c - 1) <= h(c) && h(c) > h(c + 1);
-      low = h(c - 1) >= h(c) && h(c) < h(c + 1);
-    } else {
-      high = IsHighWater5(h(c - 2), h(c - 1), h(c), h(c + 1), h(c + 2), unused);
-      low = IsLowWater5(h(c - 2), h(c - 1), h(c), h(c + 1), h(c + 2), unused);
-    }
-    if (high) AddHighLowEntry(pass, in, c, h(c), clearance, "HI", settings);
-    if (low) AddHighLowEntry(pass, in, c, h(c), clearance, "LO", settings);
+      if (c != kFirstPassColumn) AddCrossing(pass, in, c, afloat);
+    }
+    const float height = HeightAt(in.heights, c);
+    if (IsHighWaterAt(in.heights, c)) AddHighLowEntry(pass, in, c, height, clearance, "HI", settings);
+    if (IsLowWaterAt(in.heights, c)) AddHighLowEntry(pass, in, c, height, clearance, "LO", settings);
     // Stored after any flip, so the segment ending at c takes the state reached at c; afloat[0] is
     // never set or drawn.
     pass.afloat[static_cast<std::size_t>(c)] = afloat;
@@ -123,6 +139,76 @@
   return {kBlack, Colour{0x505050}, Colour{0xF0F0F0}, Colour{0x00FFFF},
           Colour{0x0000FF}, Colour{0xFFFF00}, kWhite, kWhite};
 }
+
+namespace {
+
+// The layers of the picture. Each expects the pen at width 1 and leaves it so; DrawTideGraph
+// decides their order.
+void DrawHeightGraticule(DrawingSurface& surface, const VerticalScale& scale, const TideGraphColours& colours,
+                         const Settings& settings) {
+  for (const ValueGraticuleLine& line : ValueGraticule(scale, TideGraticulePattern(settings.metric(), scale.step))) {
+    surface.setColour(colours.graticule);
+    surface.line(0, line.value, kGraphColumns, line.value);
+    if (line.label) {
+      surface.setColour(colours.labels);
+      surface.text(0, line.value, *line.label);
+    }
+  }
+}
+
+// The caption is taken by value because ParseHeight trims the text it is given.
+void DrawSeabed(DrawingSurface& surface, std::string depth, const TideGraphColours& colours,
+                const Settings& settings, Platform& platform) {
+  // The seabed sits at the negative of the caption's height; a caption of 1.5 draws the line at
+  // -1.5.
+  const float seabed = -ParseHeight(depth, settings, platform);
+  surface.setColour(colours.seabed);
+  surface.line(0, seabed, kGraphColumns, seabed);
+}
+
+void DrawTimeGraticule(DrawingSurface& surface, const GraphGrid& grid, const VerticalScale& scale,
+                       const TideGraphColours& colours) {
+  for (const TimeGraticuleLine& line : TimeGraticule(grid)) {
+    surface.setColour(colours.graticule);
+    surface.line(line.x, scale.bottom, line.x, scale.top);
+    surface.setColour(colours.labels);
+    surface.text(line.x, scale.top, line.label);
+  }
+}
+
+// The pen widens to 3 only for the point and returns to 1 before the curve segment.
+void DrawHighLowPoint(DrawingSurface& surface, const HighLowPoint& point, Colour colour) {
+  surface.setPenWidth(3);
+  surface.setColour(colour);
+  surface.point(point.column, point.height);
+  surface.setPenWidth(1);
+}
+
+// Passage lines, points and curve segments are interleaved column by column, so each segment draws
+// over the passage line and point of its own column.
+void DrawTideCurve(DrawingSurface& surface, const HeightColumns& heights, const TidePass& pass,
+                   const VerticalScale& scale, const TideGraphColours& colours) {
+  // ComputeTidePass pushes both vectors in rising column order, so two cursors advance with c
+  // instead of searching.
+  std::size_t nextLine = 0, nextPoint = 0;
+  const auto h = [&](int c) { return HeightAt(heights, c); };
+  for (int c = kFirstPassColumn; c <= kLastPassColumn; ++c) {
+    if (nextLine < pass.passageLineColumns.size() && pass.passageLineColumns[nextLine] == c) {
+      surface.setColour(colours.passage);
+      surface.line(c, scale.bottom, c, scale.top);
+      ++nextLine;
+    }
+    // The while consumes every point recorded at this column.
+    while (nextPoint < pass.highLowPoints.size() && pass.highLowPoints[nextPoint].column == c) {
+      DrawHighLowPoint(surface, pass.highLowPoints[nextPoint], colours.points);
+      ++nextPoint;
+    }
+    surface.setColour(pass.afloat[static_cast<std::size_t>(c)] ? colours.afloat : colours.aground);
+    surface.line(c - 1, h(c - 1), c, h(c));
+  }
+}
+
+}  // namespace
 
 void DrawTideGraph(DrawingSurface& surface, const TideGraphDrawing& d, const TidePass& pass,
                    const Settings& settings, Platform& platform) {
@@ -135,56 +221,11 @@
   // Night bands follow straight after the clear, so the graticule, seabed and curve all draw over
   // them.
   if (!d.sky.empty()) DrawNightBands(surface, d.grid, d.sky, scale.top, scale.bottom, d.colour);
-
-  for (const ValueGraticuleLine& line : ValueGraticule(scale, TideGraticulePattern(settings.metric(), scale.step))) {
-    surface.setColour(colours.graticule);
-    surface.line(0, line.value, kGraphColumns, line.value);
-    if (line.label) {
-      surface.setColour(colours.labels);
-      surface.text(0, line.value, *line.label);
-    }
-  }
-
-  std::string depth = d.depthCaption;
-  // The seabed sits at the negative of the caption's height; a caption of 1.5 draws the line at
-  // -1.5.
-  const float seabed = -ParseHeight(depth, settings, platform);
-  surface.setColour(colours.seabed);
-  surface.line(0, seabed, kGraphColumns, seabed);
-
-  if (d.timeGraticule) {
-    for (const TimeGraticuleLine& line : TimeGraticule(d.grid)) {
-      surface.setColour(colours.graticule);
-      surface.line(line.x, scale.bottom, line.x, scale.top);
-      surface.setColour(colours.labels);
-      surface.text(line.x, scale.top, line.label);
-    }
-  }
-
+  DrawHeightGraticule(surface, scale, colours, settings);
+  DrawSeabed(surface, d.depthCaption, colours, settings, platform);
+  if (d.timeGraticule) DrawTimeGraticule(surface, d.grid, scale, colours);
   if (!d.sky.empty()) DrawMoonMarks(surface, d.grid, d.sky, scale.top, scale.bottom, colours.labels);
-
-  // ComputeTidePass pushes both vectors in rising column order, so two cursors advance with c
-  // instead of searching.
-  std::size_t nextLine = 0, nextPoint = 0;
-  const auto h = [&](int c) { return static_cast<double>(d.heights[static_cast<std::size_t>(c)]); };
-  for (int c = kFirstPassColumn; c <= kLastPassColumn; ++c) {
-    if (nextLine < pass.passageLineColumns.size() && pass.passageLineColumns[nextLine] == c) {
-      surface.setColour(colours.passage);
-      surface.line(c, scale.bottom, c, scale.top);
-      ++nextLine;
-    }
-    // The while consumes every point recorded at this column; the pen widens to 3 only for the
-    // point and returns to 1 before the curve segment.
-    while (nextPoint < pass.highLowPoints.size() && pass.highLowPoints[nextPoint].column == c) {
-      surface.setPenWidth(3);
-      surface.setColour(colours.points);
-      surface.point(c, pass.highLowPoints[nextPoint].height);
-      surface.setPenWidth(1);
-      ++nextPoint;
-    }
-    surface.setColour(pass.afloat[static_cast<std::size_t>(c)] ? colours.afloat : colours.aground);
-    surface.line(c - 1, h(c - 1), c, h(c));
-  }
+  DrawTideCurve(surface, d.heights, pass, scale, colours);
 }
 
 TideGraphHeader TideGraphHeaderTexts(const GraphGrid& grid, const Settings& s, std::string_view zoneName,
